The launcher's entry point repeats itself in ways that can drift apart. The start-up failure text is spelled out twice, the platform data key for the start-up id is written separately where it is sent and where it is read, and recording an exit status before quitting is done by hand in two places. The application's state is also reached through a cast in one handler and through signal data in another. Please give each of these a single home, so that later changes cannot miss a copy. Messages, exit statuses and second-start behaviour must stay as they are.

I start from how the callbacks reach the program's state. `keep_startup_id` casts the `GApplication` to `LauncherApplication` and follows its `app` pointer, while `on_activate` receives the same `App` as untyped signal data and casts it from `gpointer`. Both routes lead to one object, and `main` has to set up both: it stores `&app` in the instance and then passes `&app` again to `g_signal_connect`. Nothing is broken by this, but two wirings for one pointer is one more than the program needs.

The failure text has the same problem. `report_fatal` builds "error al iniciar VORAN Launcher: " plus the error, and the registration failure in `main` writes the same prefix straight to `std::cerr`. If someone rewords one of them, the user sees a different sentence depending on which step failed. The two cases do differ in one respect: `report_fatal` also tries to show a message box, and the registration branch does not. So I want to share the wording and the write to standard error, but not the message box.

The third pair is the quit sequence. The callback given to `DesktopLauncher::start` sets `app.status` and calls `g_application_quit`, and the failure branch below it sets `app.status = 1`, then quits through the `application` parameter. Both pointers refer to the same object, because only one application is created. The order matters in the sense that the status has to be recorded for the end of the process, so these two statements belong together in one function.

The last pair is the key "desktop-startup-id". `add_startup_id` puts it into the builder in the second process, and `keep_startup_id` looks it up in the running one. A typo on either side would compile, the lookup would find nothing, and the stored id would silently become empty. A single constant, `kStartupIdKey`, makes the sender and the receiver agree by construction. The value itself stays the same, so a launcher that is already running and a newly installed binary still understand each other.

For the state access I add `app_of`, which holds the cast from `GApplication` to `App&`. To let `on_activate` use it as well, I make it the class's `activate` implementation instead of a connected signal handler. `LauncherApplication` is already a subclass that overrides `add_platform_data` and `before_emit`, so a third override fits the existing pattern better than a signal connection does. The alternative is to keep `g_signal_connect` and pass `nullptr` as data, but that leaves a separate wiring step in `main` for no gain.

Replacing the handler with the override is safe with respect to GIO. The `activate` signal runs its class handler on every emission, so `on_activate` still runs once per activation. The default implementation only warns when nobody handles the signal, and the override replaces it, so there is nothing to chain up to. That differs from the other two hooks, where `keep_startup_id`, for instance, calls the parent's `before_emit` first and must go on doing so.

This forces a small move. `launcher_application_class_init` now refers to `on_activate`, which in turn needs `report_fatal`, so the class initialiser has to come after them. `G_DEFINE_TYPE` already declares both initialisers, so defining them at the end of the anonymous namespace compiles without any extra declaration. The alternative is a forward declaration of `on_activate` near the top, but I prefer to have the whole class set-up together, next to the function that creates the object.

That function is `new_launcher_application`. It creates the object with the same application id and flags and stores the `App` pointer before returning it. `main` assigns the result to `app.application` and only then calls `g_application_register`. The pointer is therefore in place before any platform data arrives, and `app.application` is set before `quit_with` can be reached. Because `g_object_new` returns an untyped pointer, a `static_cast` to `LauncherApplication` is enough there.

For the messages, `print_fatal` builds the sentence, writes it with `std::endl` and returns it. `report_fatal` passes the returned string to `show_fatal_error`, so standard error and the dialog still carry identical text. The registration branch calls `print_fatal` and ignores the result. I do not route that branch through `report_fatal`, because `ready` waits for the module to load and opens the display, and that would give a registration failure a dialog it does not have today.

Take a registration failure whose `error->message` is "Timeout was reached". The present code writes "error al iniciar VORAN Launcher: Timeout was reached" and a newline, then frees the error and calls `end_process(1)`. With the shared function the bytes are the same, because the message is copied into a `std::string` before the error is freed. If `error` is null, the argument is the empty string, and both forms print only the prefix with its trailing space.

Now take a start-up that fails with the error "no display". At present `report_fatal` prints the full sentence, the branch sets `app.status` to 1 and quits. In the new form the same report comes first, and `quit_with(app, 1)` then does both steps. When the launcher itself calls the callback with 0, `app.status` becomes 0 and the main loop is asked to end, exactly as the inline lambda does. The lambda still captures `app` by reference, which is fine because `app` lives in `main`.

The second-start path deserves care, since it depends on both the key and the activation override. With an id such as "abc_TIME123" in the environment, `add_startup_id` sends it under `kStartupIdKey` and `keep_startup_id` stores it. `on_activate` then finds `app.launcher` set and passes the id to `second_start`. The guard on `app.starting` is untouched, so an activation that arrives while the fatal dialog is open still returns early.

These functions sit in an anonymous namespace next to `main`, so tests have to work at process level. The most useful one starts the program twice on a private session bus and checks that the second process ends with status 0 while the first one handles the activation. Another should make the start-up fail and check for status 1 and a single line with the expected prefix on standard error. A third should make registration fail and check the same prefix and status, which pins down that both failures share their wording.

@@ -44,28 +44,28 @@
 };
 G_DEFINE_TYPE(LauncherApplication, launcher_application, G_TYPE_APPLICATION)
 
+// The entry of an activation's platform data that holds the start-up id.
+constexpr const char* kStartupIdKey = "desktop-startup-id";
+
+// The program's state, from the application every class function is handed.
+App& app_of(GApplication* application) {
+  return *reinterpret_cast<LauncherApplication*>(application)->app;
+}
+
 void add_startup_id(GApplication* application, GVariantBuilder* builder) {
   G_APPLICATION_CLASS(launcher_application_parent_class)->add_platform_data(application, builder);
   const char* startup_id = g_getenv("DESKTOP_STARTUP_ID");
   if (startup_id && g_utf8_validate(startup_id, -1, nullptr)) {
-    g_variant_builder_add(builder, "{sv}", "desktop-startup-id", g_variant_new_string(startup_id));
+    g_variant_builder_add(builder, "{sv}", kStartupIdKey, g_variant_new_string(startup_id));
   }
 }
 
 void keep_startup_id(GApplication* application, GVariant* platform_data) {
   G_APPLICATION_CLASS(launcher_application_parent_class)->before_emit(application, platform_data);
   const char* startup_id = nullptr;
-  g_variant_lookup(platform_data, "desktop-startup-id", "&s", &startup_id);
-  reinterpret_cast<LauncherApplication*>(application)->app->startup_id = startup_id ? startup_id : "";
+  g_variant_lookup(platform_data, kStartupIdKey, "&s", &startup_id);
+  app_of(application).startup_id = startup_id ? startup_id : "";
 }
-
-void launcher_application_class_init(LauncherApplicationClass* type) {
-  auto* application = G_APPLICATION_CLASS(type);
-  application->add_platform_data = add_startup_id;
-  application->before_emit = keep_startup_id;
-}
-
-void launcher_application_init(LauncherApplication*) {}
 
 // The process ends here: the loader thread may still be binding libraries, and the product
 // servers' threads end with the process; nothing is saved at quit.
@@ -74,15 +74,27 @@
   _exit(status);
 }
 
+// Writes why the start-up failed on standard error; answers the whole message.
+std::string print_fatal(const std::string& error) {
+  std::string message = "error al iniciar VORAN Launcher: " + error;
+  std::cerr << message << std::endl;
+  return message;
+}
+
 // On standard error always; in a message box too once the display is open.
 void report_fatal(App& app, const std::string& error) {
-  std::string message = "error al iniciar VORAN Launcher: " + error;
-  std::cerr << message << std::endl;
+  std::string message = print_fatal(error);
   if (auto gtk = app.gtk->ready()) (*gtk)->show_fatal_error(message);
 }
 
-void on_activate(GApplication* application, gpointer data) {
-  auto& app = *static_cast<App*>(data);
+// Ends the main loop; `status` is kept for the end of the process.
+void quit_with(App& app, int status) {
+  app.status = status;
+  g_application_quit(app.application);
+}
+
+void on_activate(GApplication* application) {
+  App& app = app_of(application);
   if (app.launcher) {
     app.launcher->second_start(app.startup_id);
     return;
@@ -91,14 +103,11 @@
   // must not run the start-up a second time.
   if (app.starting) return;
   app.starting = true;
-  auto started = voran::DesktopLauncher::start(*app.gtk, [&app](int status) {
-    app.status = status;
-    g_application_quit(app.application);
-  });
+  auto started = voran::DesktopLauncher::start(
+      *app.gtk, [&app](int status) { quit_with(app, status); });
   if (!started) {
     report_fatal(app, started.error());
-    app.status = 1;
-    g_application_quit(application);
+    quit_with(app, 1);
     return;
   }
   app.launcher = std::move(*started);
@@ -106,20 +115,34 @@
   g_application_hold(application);
 }
 
+void launcher_application_class_init(LauncherApplicationClass* type) {
+  auto* application = G_APPLICATION_CLASS(type);
+  application->add_platform_data = add_startup_id;
+  application->before_emit = keep_startup_id;
+  application->activate = on_activate;
+}
+
+void launcher_application_init(LauncherApplication*) {}
+
+// The application, not yet registered, with `app` as the state its class functions work on.
+GApplication* new_launcher_application(App& app) {
+  auto* launcher = static_cast<LauncherApplication*>(
+      g_object_new(launcher_application_get_type(), "application-id", "com.voran.launcher",
+                   "flags", G_APPLICATION_DEFAULT_FLAGS, nullptr));
+  launcher->app = &app;
+  return G_APPLICATION(launcher);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   App app;
   app.gtk = std::make_unique<voran::GtkModuleLoader>();
-  app.application = G_APPLICATION(g_object_new(launcher_application_get_type(), "application-id",
-                                               "com.voran.launcher", "flags",
-                                               G_APPLICATION_DEFAULT_FLAGS, nullptr));
-  reinterpret_cast<LauncherApplication*>(app.application)->app = &app;
-  g_signal_connect(app.application, "activate", G_CALLBACK(on_activate), &app);
+  app.application = new_launcher_application(app);
 
   GError* error = nullptr;
   if (!g_application_register(app.application, nullptr, &error)) {
-    std::cerr << "error al iniciar VORAN Launcher: " << (error ? error->message : "") << std::endl;
+    print_fatal(error ? error->message : "");
     if (error) g_error_free(error);
     end_process(1);
   }
